begin_lockdown and end_lockdown each carry their own copy of the same logic: run an AAC call on the blocking pool, then tell a fault in the task from an error the call returns, then log it. Please have that distinction made in one place, so that the two commands cannot drift apart. The log lines, the 8-second timeouts and the resulting mode must stay exactly as they are.

Both commands await run_blocking with a lambda that calls into aac with an 8s timeout, and both then unpack the result in the same order. First they test joined.ok(), which is false when the lambda threw, and they log joined.fault. Then they test joined.value->ok(), which is false when the call ran but returned an error, and they log that error. Only the wording differs, and begin_lockdown adds that it continues in soft mode. The order of the two tests matters, because joined.value holds nothing after a fault, and today that rule is written out twice.

I move the await and the two tests into one coroutine in the anonymous namespace, aac_step_failure. It returns the failure as text, or an empty string when the step succeeded. The empty string is a safe success value because every failure text contains its fixed wording and a pair of brackets, even if the detail inside them is empty. Each command keeps its own prefix, its success line and its reaction to a failure, since those parts really do differ. A helper that also did the logging would need the prefix, the suffix and the success text as further parameters, which would be harder to read than the present branches.

The step is passed as a plain function pointer, which the two lambdas convert to because they capture nothing. The two wordings are passed as const char* and are string literals at both calls. That way the coroutine frame holds no reference to a temporary in its caller. The App reference is the same one the commands already use across their own suspension. Each timeout stays inside its lambda, next to the aac call it belongs to, so either can change without the other.

Suppose begin_blocking returns the error "denied". The present code logs "[CMD] begin_lockdown: AAC begin failed (denied) — continuing in soft mode" and leaves mode at "soft". With the helper, failure is "AAC begin failed (denied)", the command adds its prefix and suffix, and the line and the mode are the same. Suppose instead that the lambda in end_lockdown throws an exception whose text is "boom". Both versions log "[CMD] end_lockdown: AAC teardown task error (boom)", because the fault is tested before the value is touched.

In begin_lockdown the unsupported case still never reaches the helper, as its check stays in front of the call there. The signatures of the two commands do not change, so nothing that calls them has to be adapted. A test should pin down the three outcomes for each command: a fault, a returned error and success. For begin_lockdown it should check that only success gives mode "aac", and for both commands it should compare the complete log lines, since the wording is now assembled from two places.

@@ -17,6 +17,17 @@
 using platform::Task;
 
 namespace {
+
+// Runs one AAC step on the blocking pool and answers what went wrong, worded for
+// the log: `fault_text` for a fault inside the task, `error_text` for an error the
+// step returned, each followed by its detail in brackets. Empty when it succeeded.
+Task<std::string> aac_step_failure(App& app, common::Status (*step)(), const char* fault_text,
+                                   const char* error_text) {
+  auto joined = co_await app.runtime().run_blocking(step);
+  if (!joined.ok()) co_return std::string(fault_text) + " (" + joined.fault + ")";
+  if (!joined.value->ok()) co_return std::string(error_text) + " (" + joined.value->error() + ")";
+  co_return std::string();
+}
 
 // An Ok(()) / Err(e) in the debug form the shortcut lines use.
 std::string debug_form(const common::Status& s) { return s.ok() ? "Ok(())" : "Err(\"" + s.error() + "\")"; }
@@ -39,11 +50,10 @@
   if (!vexo_aac_supported()) {
     debug_log("[CMD] begin_lockdown: AAC not supported on this system — soft mode");
   } else {
-    auto joined = co_await app.runtime().run_blocking([] { return aac::begin_blocking(8s); });
-    if (!joined.ok()) {
-      debug_log("[CMD] begin_lockdown: AAC task error (" + joined.fault + ") — continuing in soft mode");
-    } else if (!joined.value->ok()) {
-      debug_log("[CMD] begin_lockdown: AAC begin failed (" + joined.value->error() + ") — continuing in soft mode");
+    const std::string failure = co_await aac_step_failure(
+        app, [] { return aac::begin_blocking(8s); }, "AAC task error", "AAC begin failed");
+    if (!failure.empty()) {
+      debug_log("[CMD] begin_lockdown: " + failure + " — continuing in soft mode");
     } else {
       debug_log("[CMD] begin_lockdown: AAC session active");
       mode = "aac";
@@ -62,11 +72,10 @@
   // The focus session may still hold the marker: it stays until both let go.
   release_marker_after_lockdown(app, "end_lockdown");
   SKRIVEPROVE_OPEN.store(false);
-  auto joined = co_await app.runtime().run_blocking([] { return aac::end_blocking(8s); });
-  if (!joined.ok())
-    debug_log("[CMD] end_lockdown: AAC teardown task error (" + joined.fault + ")");
-  else if (!joined.value->ok())
-    debug_log("[CMD] end_lockdown: AAC teardown UNCONFIRMED (" + joined.value->error() + ")");
+  const std::string failure = co_await aac_step_failure(
+      app, [] { return aac::end_blocking(8s); }, "AAC teardown task error", "AAC teardown UNCONFIRMED");
+  if (!failure.empty())
+    debug_log("[CMD] end_lockdown: " + failure);
   else
     debug_log("[CMD] end_lockdown: AAC teardown confirmed");
 }
